The table-driven check of lamp thresholds builds its lamps with the reference 32767 only, although `Peakpoin` accepts any 16-bit reference. A mistake in the conversion or the read-back that shows only with another reference would slip through that table. Please let the threshold cases state their own reference, with 32767 still the default, and cover small and large references, including the 16-bit limit and the fixed -100 reading. The tests should also pin down which peaks light a 0 dB lamp for several references, and how a lamp behaves after its reference changes.

`MakeLamp` calls `setReferenz(32767)` before it sets the level, so a test that uses the helper cannot ask for another reference. `ThresholdCase` has the same limit: it holds a level, a threshold and a read-back value, and the comment above the table writes 32767 into the formula. The expected level in the loop is also computed as `c.threshold / 32767.0`. If `level()` divided by a fixed 32767 instead of the lamp's own reference, no row of this table would notice.

The reference is a real setting of `Peakpoin`. Its header describes it as the sample value of 0 dB and says that it has to be set before the level, because the threshold is converted once. Both directions of the conversion therefore depend on it, and the table is the natural place to check them together.

I give `MakeLamp` a second parameter that defaults to 32767, and `ThresholdCase` a last member with the same default. The existing rows then keep their three values and their meaning, and a row names a reference only where it differs. A separate table with its own loop would also work, but it would repeat the three assertions and the exception for thresholds 0 and 1. The loop has to pass the reference to the helper and divide by it in the expected level. The trace should name it as well, since a level such as -20 now occurs twice and would not identify the failing row by itself.

A small reference makes the rounding visible. At -50 dB against 1000 the exact value is about 3.16, so the threshold is 3, and 3 against 1000 reads back as -50.46 rather than -50. With the present helper the same level could only be tried against 32767, where the threshold is 1036 times a tenth, about 103.6, which rounds to 104 and reads back close to -50. The row with 1000 therefore shows the loss of precision much more clearly, and it fails if the read-back uses the wrong reference.

The limits need their own rows. At 20 dB against 10000 the result would be 100000, so it is limited to 65535, which reads back as 16.33; the same threshold against 32767 reads back as 6.02. A 0 dB lamp with the reference 65535 reaches the largest threshold without being cut off and reads back as 0. At -60 dB against 1000 the threshold is 1, and the header promises -100 for a threshold of 0 or 1. The plain formula would give -60 there, so the comment that explains why these thresholds skip the formula must say that its figure of -90.31 applies to 32767.

The test that changes the reference from 1000 to 32767 currently checks that the threshold stays 100 and reads as -50.31. It does not check what the lamp does with a peak afterwards. I add a peak of 100, which must leave the lamp dark, and one of 101, which must light it. Calling `setLevel(-20.0)` again must then give 3277, because that call uses the new reference. This separates a threshold that is kept until the next `setLevel` from one that can never follow the new reference.

The last gap is the link between the reference and the lighting. At 0 dB the threshold equals the reference, so a lamp with the reference 1000 stays dark at 1000 and lights at 1001. With 32767, a peak of 32767 stays dark and -32768 lights the lamp. With 32768, the magnitude of -32768 only equals the threshold, so the lamp stays dark, and 32769 lights it. The last pair also exercises a threshold above the signed 16-bit range, where a conversion to a signed 16-bit type would go wrong.

All these expectations follow from the documented conversion, the 16-bit limit and the strict comparison of the magnitude with the threshold, so `Peakpoin` itself should need no change. I build a fresh lamp for each reference and show it the dark peak first, so the lit state cannot come from an earlier case.

@@ -31,40 +31,46 @@
 
 // The reference is set before the level, because setLevel computes the threshold with the
 // reference in force at that moment.
-std::unique_ptr<Peakpoin> MakeLamp(double level) {
+std::unique_ptr<Peakpoin> MakeLamp(double level, std::uint16_t referenz = 32767) {
   auto lamp = std::make_unique<Peakpoin>();
-  lamp->setReferenz(32767);
+  lamp->setReferenz(referenz);
   lamp->setLevel(level);
   return lamp;
 }
 
-// Thresholds of every lamp of the program, and the level each reads back.
+// Thresholds of every lamp of the program and of lamps with another reference, and the level each
+// reads back.
 struct ThresholdCase {
   double level;
   std::uint16_t threshold;
   double readBack;
+  std::uint16_t referenz = 32767;
 };
 
-// A threshold is 32767 * 10^(level / 20), rounded: -20 dB gives 3276.7, so 3277. Results are
-// limited to 16 bits, so 20 dB ends at 65535 and reads back as 6.02, and thresholds 0 and 1 both
-// read back as -100.
+// A threshold is referenz * 10^(level / 20), rounded: -20 dB against 32767 gives 3276.7, so 3277.
+// Results are limited to 16 bits, so 20 dB ends at 65535, which reads back as 6.02 against 32767
+// and as 16.33 against 10000. Thresholds 0 and 1 both read back as -100.
 constexpr ThresholdCase kThresholds[] = {
     {-1.5, 27570, -1.5},   {-15.0, 5827, -15.0}, {-35.0, 583, -35.0},  {-2.0, 26028, -2.0},
     {-5.0, 18426, -5.0},   {-10.0, 10362, -10.0}, {-20.0, 3277, -20.0}, {-30.0, 1036, -30.0},
     {-39.99, 328, -39.99}, {0.0, 32767, 0.0},     {-100.0, 0, -100.0},  {-90.3, 1, -100.0},
     {6.02, 65529, 6.02},   {20.0, 65535, 6.02},
+    // A small reference rounds coarsely: -50 dB against 1000 gives 3.16, so 3, which is -50.46.
+    {-20.0, 100, -20.0, 1000}, {-50.0, 3, -50.46, 1000}, {-60.0, 1, -100.0, 1000},
+    {20.0, 65535, 16.33, 10000}, {0.0, 65535, 0.0, 65535},
 };
 
 TEST_F(LampTest, LevelIsStoredAsARoundedThresholdAndReadBackToHundredths) {
   for (const ThresholdCase& c : kThresholds) {
-    SCOPED_TRACE(c.level);
-    const auto lamp = MakeLamp(c.level);
+    SCOPED_TRACE(::testing::Message() << c.level << " dB against " << c.referenz);
+    const auto lamp = MakeLamp(c.level, c.referenz);
     EXPECT_EQ(lamp->threshold(), c.threshold);
     // The oracle of the read-back: the level of the threshold, to 0.01 dB.
     if (c.threshold > 1) {
       // Thresholds 0 and 1 are left out because they read back as the fixed -100, while the
-      // formula would give minus infinity and about -90.31.
-      EXPECT_NEAR(lamp->level(), 20.0 * std::log10(c.threshold / 32767.0), 0.005);
+      // formula would give minus infinity and, against 32767, about -90.31.
+      const double ratio = c.threshold / static_cast<double>(c.referenz);
+      EXPECT_NEAR(lamp->level(), 20.0 * std::log10(ratio), 0.005);
     }
     EXPECT_DOUBLE_EQ(lamp->level(), c.readBack);
   }
@@ -79,6 +85,32 @@
   lamp.setReferenz(32767);
   EXPECT_EQ(lamp.threshold(), 100);
   EXPECT_DOUBLE_EQ(lamp.level(), -50.31);
+  // The lamp also keeps switching at 100 until the next setLevel, which takes the new reference.
+  lamp.ShowPeak(100);
+  EXPECT_FALSE(lamp.lit());
+  lamp.ShowPeak(101);
+  EXPECT_TRUE(lamp.lit());
+  lamp.setLevel(-20.0);
+  EXPECT_EQ(lamp.threshold(), 3277);
+}
+
+TEST_F(LampTest, AtZeroDecibelsAPeakLightsTheLampOnlyAboveItsReference) {
+  struct ReferenceCase {
+    std::uint16_t referenz;
+    std::int32_t darkPeak;
+    std::int32_t litPeak;
+  };
+  // At 0 dB the threshold is the reference itself. Against 32768 the magnitude of -32768 only
+  // equals the threshold, so minus full scale stays dark there.
+  const ReferenceCase cases[] = {{1000, 1000, 1001}, {32767, 32767, -32768}, {32768, -32768, 32769}};
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.referenz);
+    const auto lamp = MakeLamp(0.0, c.referenz);
+    lamp->ShowPeak(c.darkPeak);
+    EXPECT_FALSE(lamp->lit());
+    lamp->ShowPeak(c.litPeak);
+    EXPECT_TRUE(lamp->lit());
+  }
 }
 
 TEST_F(LampTest, APeakLightsTheLampOnlyAboveTheThreshold) {
